In the employee window 员工资料, the department (部门) of each employee is typed by hand, with no help from the departments other employees already have. One department therefore easily ends up under several spellings, and the operator has to remember which one is in use. When a department cell is edited, the window should offer the departments already in the list, each once and without blanks. Typing a new department must stay possible. The offer should keep up when the window stores a change or reads its rows again.

The constructor of TBM_YG passes employeeConfig() to MasterDataForm and has an empty body, and afterWrite() only emits EmployeeListNotice's changed signal. Nothing in either place tells the grid about departments, so the ZW cell opens as an ordinary text editor. If one employee is in 销售部 and the operator types 销售 for the next one, both values are stored and nothing hints that they were meant to be the same. The need is a suggestion at the moment of typing, not a new rule about what may be stored.

DataGrid already has what is needed: setPickList() puts a drop-down list in a column's editor, and its freeText argument defaults to true, so other text can still be typed. MasterColumn has no field for a pick list, so the configuration cannot carry one. The list also depends on the rows, which employeeConfig() does not have. That makes the window class the right place, with two helpers in the anonymous namespace: departmentsIn() collects the names and offerDepartments() hands them to the grid. A fixed list in the code would be wrong for every shop with other departments. A separate SELECT DISTINCT would need a database connection and its own failure handling, although the RecordSet already holds the rows.

departmentsIn() trims each value, skips the empty ones, removes duplicates and sorts with localeAwareCompare, because plain code point order says little to someone reading Chinese names. Take four employees whose ZW values are "销售部", "销售部 " with a trailing space, NULL and "仓库". Today each of their cells opens a bare text editor. With the new code the editor offers exactly two texts, 销售部 and 仓库, in whatever order the locale gives them. The stored value with the trailing space is not rewritten; only the offered text is trimmed.

The list has to be filled at three moments. The constructor fills it once, since the base class has probably opened the query by then. If it has not, the record set is empty, the loop does not run, and the later resetDone signal supplies the names. resetDone also covers reload(), which may bring in departments stored elsewhere. afterWrite() covers the window's own changes: when 财务部 is typed for a new employee and that row is stored, the next department editor offers it as well. A department whose last employee is deleted drops out in the same way. I refresh before emitting the signal, so the window's own list is current before any listener reacts.

The connection uses the grid as its context object and captures the grid and the record set directly instead of this. It therefore ends with the grid, and a reset emitted while the form is being torn down cannot reach a deleted grid. offerDepartments() compares the new list with pickList() first and leaves the grid alone when they are equal, so storing a changed phone number does not touch the column. With no departments at all the two lists are both empty, and the column keeps its plain editor.

Because free text is allowed, the pick list itself refuses no department. The grid's editors pass typed text through the record set's text check, so the length check the base window installs should apply to the new editor too. I still have to check that opening the drop-down editor on a NULL department and leaving it untouched does not turn the NULL into an empty text.

A test should load employees with repeated, padded and missing departments and compare grid()->pickList("ZW") with the expected names, ignoring order or fixing the locale. It should then store a row with a new department and expect that name in the list, and do the same after a reload() that reads a row written outside the window. Finally, pickListFreeText("ZW") should be true once a department exists.

@@ -5,9 +5,40 @@
 #include "rights.h"
 #include "windows/employee_list_notice.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace zq {
 
 namespace {
+
+// The departments named in the rows, each once, sorted for the operator's locale;
+// a row without a department adds nothing.
+QStringList departmentsIn(const RecordSet& rows, const QString& field)
+{
+    QStringList departments;
+    const int column = rows.fieldIndex(field);
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QString department = rows.value(row, column).toString().trimmed();
+        if (!department.isEmpty())
+            departments << department;
+    }
+    departments.removeDuplicates();
+    std::sort(departments.begin(), departments.end(),
+              [](const QString& a, const QString& b) { return a.localeAwareCompare(b) < 0; });
+    return departments;
+}
+
+// Offers the departments in use in the department column's editor; another one may
+// still be typed.
+void offerDepartments(DataGrid& grid, const RecordSet& rows)
+{
+    const QString field = QStringLiteral("ZW");
+    const QStringList departments = departmentsIn(rows, field);
+    if (grid.pickList(field) != departments)
+        grid.setPickList(field, departments);
+}
 
 MasterDataConfig employeeConfig()
 {
@@ -45,7 +76,13 @@
 
 }  // namespace
 
-TBM_YG::TBM_YG(QWidget* parent) : MasterDataForm(employeeConfig(), parent) {}
+TBM_YG::TBM_YG(QWidget* parent) : MasterDataForm(employeeConfig(), parent)
+{
+    // Rows read again may name other departments. The connection ends with the grid.
+    connect(recordSet(), &RecordSet::resetDone, grid(),
+            [list = grid(), rows = recordSet()] { offerDepartments(*list, *rows); });
+    offerDepartments(*grid(), *recordSet());
+}
 
 void TBM_YG::afterInsert(int row)
 {
@@ -56,6 +93,7 @@
 
 void TBM_YG::afterWrite()
 {
+    offerDepartments(*grid(), *recordSet());
     emit EmployeeListNotice::instance().changed();
 }
 
